Links gathered for the favorites page run too far in Chinese text. When an address is wrapped in 《》, （） or “”, or is followed by an ideographic or no-break space, the closing mark and the words after it become part of the link, so it opens the wrong address. A link should end at these marks just as it ends at the ASCII quotes, brackets and blanks.

`IsLinkStop` decides where a link ends, and its switch knows ASCII characters only: the space, tab and line breaks, both straight quotes, the closing parenthesis and square bracket, both angle brackets and the backtick. Every other unit reaches `default` and returns false. The header documents a link as running to the next stop character, so a mark missing from this switch is taken into the link together with whatever follows it. Chinese text usually has no ASCII space after a closing mark, so the link can swallow the rest of the sentence.

Take the text "《https://a/b》好". Today `IsLinkStop` returns false for 》 and for 好, so the link is "https://a/b》好", 13 units long. Once 》 is a stop, the link is "https://a/b", 11 units long. Two links separated by U+3000, such as "http://a" and "http://b", are today a single link of 17 units. With the ideographic space as a stop they become two links of 8 units each.

I keep the fix in the switch, because the rule is already there and is only incomplete. Trimming trailing marks from a finished link would not be enough: in the first example the link ends in 好, so the mark sits in the middle. Stopping at every non-ASCII unit would be simpler, but it would also cut addresses with Chinese letters in their path. So I add the counterparts of characters that already stop a link: curly quotes, corner brackets used as quotation marks, the CJK and fullwidth angle brackets, the closing lenticular, tortoise shell, square and round brackets, and the fullwidth backtick. The blanks gain the no-break and ideographic spaces and the Unicode line and paragraph separators, which may arrive with pasted text.

The wide comma and the ideographic full stop stay inside a link. Their ASCII forms are not stops either, and changing how sentence punctuation is treated would be a separate decision. The opening parenthesis and square bracket are not stops in ASCII, so their wide forms are left out too. One cost remains: an address with a raw 《 in its path is now cut there. I accept that, since browsers commonly percent-encode such characters when an address is copied, and the ASCII angle brackets already behave this way. All the added characters lie in the Basic Multilingual Plane, so each is one `char16_t` and no surrogate handling is needed.

`FindLinks` and `ExtractLinks` give the same links by contract, so the page's gathered spans and the extracted strings should change together. A test should pin the 》 example, the two links around U+3000, a closing ） followed by text, and a link between curly quotes. It should also pin that a Chinese letter in a path and a wide comma do not end a link, so that the set does not grow by accident.

@@ -14,13 +14,41 @@
     case u'\t':
     case u'\n':
     case u'\r':
+    // The blanks of Chinese text and of text pasted from elsewhere.
+    case u'\u00A0':  // no-break space
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+    case u'\u3000':  // ideographic space
     case u'"':
     case u'\'':
     case u')':
     case u'<':
     case u'>':
     case u'`':
-    case u']': return true;
+    case u']':
+    // The same marks as Chinese text writes them. Only counterparts of the ASCII
+    // stops: a wide comma or full stop stays in the link, as the ASCII ones do.
+    case u'\u2018':  // left single quotation mark
+    case u'\u2019':  // right single quotation mark
+    case u'\u201C':  // left double quotation mark
+    case u'\u201D':  // right double quotation mark
+    case u'\u3008':  // left angle bracket
+    case u'\u3009':  // right angle bracket
+    case u'\u300A':  // left double angle bracket
+    case u'\u300B':  // right double angle bracket
+    case u'\u300C':  // left corner bracket, a quotation mark
+    case u'\u300D':  // right corner bracket
+    case u'\u300E':  // left white corner bracket, a quotation mark
+    case u'\u300F':  // right white corner bracket
+    case u'\u3011':  // right black lenticular bracket
+    case u'\u3015':  // right tortoise shell bracket
+    case u'\uFF02':  // fullwidth quotation mark
+    case u'\uFF07':  // fullwidth apostrophe
+    case u'\uFF09':  // fullwidth right parenthesis
+    case u'\uFF1C':  // fullwidth less-than sign
+    case u'\uFF1E':  // fullwidth greater-than sign
+    case u'\uFF3D':  // fullwidth right square bracket
+    case u'\uFF40': return true;  // fullwidth grave accent
     default: return false;
     }
 }
